The ControlListSet tests would miss data that ends up in the wrong place. The channel rebuild test passes the same block for the Aux 1 and Aux 2 chains, so mixing those two up goes unnoticed. Its short blocks are also far below the documented minimum sizes. Table rows are mostly judged by their count and a sampled name or controller.

Please make the tests check that each rebuild block reaches its own list, that the 20-byte and 10-byte limits hold exactly, and that table rows keep all four of their fields, including after growth and truncation.

ControlListSet takes five blocks for a channel rebuild and files them into four description lists and one table. The mistakes most likely in such code are placement mistakes: a block parsed into the neighbouring list, a byte stored in the neighbouring column, or a size limit that is off by one. The present checks are weak against exactly these, so I want the tests to show where each piece of data goes, and not only that something arrives.

The clearest case is the second rebuild call in the channel rebuild test. It passes `makeList ({}), chain, chain`, so Aux 1 and Aux 2 receive the same block. If `parseChannelSources` exchanged those two arguments, both lists would end up with the same contents as before and the test would still pass. No further assertion on those inputs can help, because the inputs themselves carry no difference.

The same call is also a loose test of the size limits. Its program list holds one entry named "x", which is 4 header bytes, 8 entry bytes and 2 name bytes, or 14 bytes in all. Its table is only a 4-byte header. The header documents 20 bytes as the minimum for both of these and 10 bytes for a chain list, so a program limit wrongly set to 15 would pass unnoticed.

Table contents have a similar gap. After the growth test parses 50 rows, it looks at the row count, the name for row 45 and the controller of row 49. After the truncated table is parsed, the only check beside it is that the count is 3. Rows that kept the right count but lost or shifted some of their bytes could get through both places.

I start with two small helpers. `expectRow` compares the subsystem, id, value and controller of one row with a four-element array, which is the same shape that `makeTable` takes. A test can therefore compare the parsed table with the rows it was built from, and a failure message carries the row number. The alternative is four assertions written out in every test, and that invites leaving a column out.

The second helper, `makeListOfSize`, builds a list with one entry whose whole block has a requested size. The header and the fixed part of the entry take 12 bytes, and the name fills the rest. I prefer this to choosing names of the right length by hand, because then the number 19 or 20 stands in the test itself. The name has no terminating zero, which an existing check already accepts: " Wet/Dry" is stored unterminated in a chain list of exactly 20 bytes.

In the lookup test I keep the five table rows as they are but hold them in a variable. That lets the test build the block from `rows` and then compare every row with the same data. Two of the rows contain -1, stored as 0xff, and the header describes the table as signed bytes, so both must read back as -1. Row 40 lies past the table and must give four zeros, in line with the comment that it reads like an all-zero row.

For the truncated table, the three whole rows are known: ids 1, 2 and 3 with controllers 7, 8 and 9. I check all three after the count. I leave out row 3, whose last two bytes are cut off, because the documented contract does not say more about it than that it is not counted. The parsing test for names also gains the ids 7 and 9 of its first and last entries, since only the middle id, 8, is checked there now.

The growth test gets a loop over all 50 rows that compares the four fields and the looked-up name. This matters around the initial size of 39, where a growing list could lose or duplicate an element. The two sampled rows, 45 and 49, are both well past that point, while the loop covers the rows on either side of it as well.

One new test gives each rebuild block its own id, value and name. For example, the Aux 1 list has id 13 and "Reverb Time", and the Aux 2 list has id 14 and "Delay Feedback". If the two were exchanged, the Aux 1 list would report 14 where the test expects 13. With the present inputs the same mistake changes nothing that can be observed.

That test then rebuilds with only the Aux 1 block long enough to be read. The Aux 1 list must now hold id 15, and table row 2, which still points at id 13, must have an empty name. The names of the other three rows must stay. This shows that the chains are updated independently, which a single full rebuild cannot show.

The other new test sits on the limits. It first fills everything, then passes a 20-byte program list together with a table cut to 19 bytes and chain blocks of 9 bytes. The program list must change to id 5, while the table rows and the three chain lists stay. Next comes a 19-byte program list with id 6, and the program list must still report 5. A last rebuild with a full 20-byte table proves that the same four rows are accepted once the missing byte is there.

For the chain limit I use blocks of zeros. Nine bytes must leave a chain alone, and ten must reach the parser, which finds a count word of zero and leaves the list empty. I check only the count after that, because what remains in the name array of an emptied list is not something the header promises. I also keep the table short whenever the program list is short. Whether a valid table is taken alongside a short program list is a separate question, and the wording in the header would have to be checked against the implementation first.

Every expectation comes from the documented sizes, the signed-byte layout or the behaviour the neighbouring checks already rely on, so the parser itself should need no change. The existing assertions all stay. The helpers and new tests use `std::array`, and the file already uses `std::string` and `std::strlen`, so I include `<array>`, `<cstring>` and `<string>` directly and stop relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +62,23 @@
         }
 
         return { bytes.data(), bytes.size() };
+    }
+
+    // A list of one entry whose whole block is totalBytes long. The header and the entry's fixed
+    // part take 12 bytes, and an unterminated name fills the rest.
+    juce::MemoryBlock makeListOfSize (int id, int totalBytes)
+    {
+        const std::vector<juce::uint8> name ((size_t) (totalBytes - 12), (juce::uint8) 'N');
+        return makeList ({ { id, 0, name } });
+    }
+
+    // Compares all four fields of a table row, in the order in which makeTable takes them.
+    void expectRow (const ControlListSet& set, int row, const std::array<int, 4>& expected)
+    {
+        EXPECT_EQ (set.getEntrySubSystem (row), expected[0]) << row;
+        EXPECT_EQ (set.getEntryId (row), expected[1]) << row;
+        EXPECT_EQ (set.getEntryValue (row), expected[2]) << row;
+        EXPECT_EQ (set.getEntryController (row), expected[3]) << row;
     }
 
     // Table layout: type word 3, a count word, then four single bytes per row (subsystem, id,
@@ -122,7 +142,9 @@
     const auto& list = set.getDescriptionList (ControlListSet::programSource);
     EXPECT_EQ (list.count, 3);
     EXPECT_EQ (list.listType, 258);
+    EXPECT_EQ (list.getId (0), 7);
     EXPECT_EQ (list.getId (1), 8);
+    EXPECT_EQ (list.getId (2), 9);
     EXPECT_EQ (list.getValue (0), 127);
     EXPECT_EQ (list.getValue (1), -1);
     EXPECT_EQ (list.getValue (2), -1);
@@ -149,8 +171,15 @@
     // Row 1 stores its value -1 as 0xff, which reads back as -1. Row 3's controller 0xff reads as
     // NONE. Row 4's id 66 is in no list, so its name is empty. Row 40 lies past the table and
     // reads like an all-zero row.
-    set.parseByteQuadList (makeTable ({ { 1, 2, 10, 74 }, { 4, 3, -1, 127 }, { 2, 4, 0, 1 },
-                                        { 3, 5, 0, -1 }, { 0, 66, 0, 75 } }));
+    const std::vector<std::array<int, 4>> rows = { { 1, 2, 10, 74 }, { 4, 3, -1, 127 }, { 2, 4, 0, 1 },
+                                                   { 3, 5, 0, -1 }, { 0, 66, 0, 75 } };
+    set.parseByteQuadList (makeTable (rows));
+    EXPECT_EQ (set.getTableCount(), 5);
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+        expectRow (set, i, rows[(size_t) i]);
+
+    expectRow (set, 40, { 0, 0, 0, 0 });
 
     struct Case { int row; const char* name; const char* slot; const char* source; int value; };
     const Case cases[] = {
@@ -188,6 +217,9 @@
     table.setSize (table.getSize() - 2);
     set.parseByteQuadList (table);
     EXPECT_EQ (set.getTableCount(), 3);
+    expectRow (set, 0, { 1, 1, 0, 7 });
+    expectRow (set, 1, { 1, 2, 0, 8 });
+    expectRow (set, 2, { 1, 3, 0, 9 });
 
     // A name length past the block's end: the name is cut at the end.
     auto longName = makeList ({ { 1, 0, nameBytes ("Alpha") }, { 2, 0, nameBytes ("Gamma-Delta") } });
@@ -228,6 +260,13 @@
     EXPECT_EQ (set.getNameForEntry (45), "P45");
     EXPECT_EQ (set.getEntryController (49), 51);
 
+    // Every row survives the growth, on both sides of the initial size.
+    for (int i = 0; i < 50; ++i)
+    {
+        expectRow (set, i, table[(size_t) i]);
+        EXPECT_EQ (set.getNameForEntry (i), "P" + juce::String (i)) << i;
+    }
+
     // A shorter list afterwards: names past its count and below 39 are cleared.
     set.parseNamedListSecond (makeList ({ { 1, 0, nameBytes ("Only") }, { 2, 0, nameBytes ("Two") } }));
     const auto& list = set.getDescriptionList (ControlListSet::programSource);
@@ -256,4 +295,95 @@
     EXPECT_EQ (set.getTableCount(), 4);
     EXPECT_EQ (set.getNameForEntry (0), "Brightness");
     EXPECT_EQ (set.getNameForEntry (2), " Wet/Dry");
-}
+    EXPECT_EQ (set.getDescriptionList (ControlListSet::programSource).count, 2);
+    expectRow (set, 0, { 1, 1, 0, 74 });
+    expectRow (set, 3, { 2, 4, 0, 71 });
+}
+
+TEST (ControlListSet, ChannelRebuildPutsEachBlockInItsOwnList)
+{
+    struct Case { ControlListSet::Source source; int id; int value; const char* name; };
+    // No two lists share an id, a value or a name, and table row i points at the id of case i.
+    const Case cases[] = {
+        { ControlListSet::programSource, 11, 21, "Filter Cutoff" },
+        { ControlListSet::insertChainSource, 12, 22, "Insert Depth" },
+        { ControlListSet::aux1ChainSource, 13, 23, "Reverb Time" },
+        { ControlListSet::aux2ChainSource, 14, 24, "Delay Feedback" },
+    };
+    const std::vector<std::array<int, 4>> rows = { { 1, 11, 0, 74 }, { 4, 12, 1, 71 },
+                                                   { 2, 13, 2, 72 }, { 3, 14, 3, 73 } };
+
+    const auto listFor = [&cases] (int i)
+    {
+        return makeList ({ { cases[i].id, cases[i].value, nameBytes (cases[i].name) } });
+    };
+
+    ControlListSet set;
+    set.parseChannelSources (listFor (0), makeTable (rows), listFor (1), listFor (2), listFor (3));
+    EXPECT_EQ (set.getTableCount(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& list = set.getDescriptionList (cases[i].source);
+        EXPECT_EQ (list.count, 1) << i;
+        EXPECT_EQ (list.getId (0), cases[i].id) << i;
+        EXPECT_EQ (list.getValue (0), cases[i].value) << i;
+        EXPECT_EQ (list.getName (0), cases[i].name) << i;
+        EXPECT_EQ (set.getNameForEntry (i), cases[i].name) << i;
+        expectRow (set, i, rows[(size_t) i]);
+    }
+
+    // Only the Aux 1 block is long enough this time, so row 2 loses its name and the others stay.
+    const juce::MemoryBlock tooShort (4, true);
+    set.parseChannelSources (tooShort, tooShort, tooShort,
+                             makeList ({ { 15, 25, nameBytes ("Chorus Speed") } }), tooShort);
+    EXPECT_EQ (set.getDescriptionList (ControlListSet::aux1ChainSource).getId (0), 15);
+    EXPECT_EQ (set.getNameForEntry (0), "Filter Cutoff");
+    EXPECT_EQ (set.getNameForEntry (1), "Insert Depth");
+    EXPECT_EQ (set.getNameForEntry (2), "");
+    EXPECT_EQ (set.getNameForEntry (3), "Delay Feedback");
+}
+
+TEST (ControlListSet, ChannelRebuildSizeLimitsAreExact)
+{
+    const std::vector<std::array<int, 4>> oldRows = { { 1, 1, 0, 74 }, { 1, 2, 0, 73 }, { 4, 3, 0, 72 }, { 2, 4, 0, 71 } };
+    const std::vector<std::array<int, 4>> newRows = { { 2, 5, 1, 14 }, { 3, 6, 2, 17 }, { 4, 7, 3, 18 }, { 1, 8, 4, 24 } };
+    const juce::MemoryBlock nineBytes (9, true), tenBytes (10, true);
+
+    // Four rows make a table of exactly 20 bytes; this copy is one byte short.
+    auto shortTable = makeTable (newRows);
+    shortTable.setSize (shortTable.getSize() - 1);
+
+    ControlListSet set;
+    const auto& program = set.getDescriptionList (ControlListSet::programSource);
+    const ControlListSet::Source chains[] = { ControlListSet::insertChainSource, ControlListSet::aux1ChainSource,
+                                              ControlListSet::aux2ChainSource };
+
+    set.parseChannelSources (makeListOfSize (1, 30), makeTable (oldRows),
+                             makeListOfSize (2, 30), makeListOfSize (3, 30), makeListOfSize (4, 30));
+
+    // 20 bytes replace the program list; 19 bytes keep the table and 9 bytes keep a chain list.
+    set.parseChannelSources (makeListOfSize (5, 20), shortTable, nineBytes, nineBytes, nineBytes);
+    EXPECT_EQ (program.getId (0), 5);
+    EXPECT_EQ (set.getTableCount(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        expectRow (set, i, oldRows[(size_t) i]);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (set.getDescriptionList (chains[i]).getId (0), i + 2) << i;
+
+    // 19 bytes keep the program list; 10 zero bytes are parsed as a chain list without entries.
+    set.parseChannelSources (makeListOfSize (6, 19), shortTable, tenBytes, tenBytes, tenBytes);
+    EXPECT_EQ (program.getId (0), 5);
+
+    for (auto chain : chains)
+        EXPECT_EQ (set.getDescriptionList (chain).count, 0) << (int) chain;
+
+    // With its last byte back, the table is taken.
+    set.parseChannelSources (makeListOfSize (7, 20), makeTable (newRows), nineBytes, nineBytes, nineBytes);
+    EXPECT_EQ (program.getId (0), 7);
+
+    for (int i = 0; i < 4; ++i)
+        expectRow (set, i, newRows[(size_t) i]);
+}
